The killed-window test always runs six rounds from one fixed seed, so each run on the same build tries the same five drawn delays plus the fixed five-second one. Anyone who wants a longer hunt for a bad kill moment has to change the source and rebuild.

Let the environment variables QUILLBEND_KILL_ROUNDS and QUILLBEND_KILL_SEED set the number of rounds and the seed. Unset or empty variables must give today's rounds and delays, and the last round must still be the long one. A value that is not a usable whole number should fail the test. Failures inside a round should name both settings, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261209, loops while `round < 6`, and draws a delay between 20 and 2500 ms for every round except the one where `round == 5`, which waits 5000 ms. The generator is local to the test and nothing else feeds it, so with the same standard library every run draws the same five delays. The actual kill moment still shifts a little with the load of the machine, but the test never explores other parts of the range. For a test whose value lies in hitting unlucky moments, that is a narrow sample.

The fixed seed is right as a default, because an ordinary run should be cheap and comparable with the previous one. Seeding from `std::random_device` would widen the search, but a routine run could then fail on a delay that nobody can name afterwards. Simply raising the number of rounds would make everybody pay, since each drawn round can wait up to 2500 ms before the kill. I therefore keep both defaults and let the person who wants a longer hunt ask for it.

The environment is the natural place for the two settings. A gtest binary is often started through a runner, where extra command-line arguments are awkward to pass, and this test already works with `QProcessEnvironment` for the child process. Reading the variables through `QProcessEnvironment::systemEnvironment()` needs no new header. The child inherits the two variables along with the rest of the environment. The program probably ignores them, as the names are new and only this test reads them.

The loop bound cannot change alone, because the long wait is tied to the literal 5. With twenty rounds and the present condition, the 5000 ms wait would fall on the sixth round and the last one would get a drawn delay. With three rounds there would be no long wait at all, and the final check that `whole` is above zero could then fail merely because each kill came before the import was complete. Comparing with `rounds - 1` keeps the long wait last for any count. With `QUILLBEND_KILL_ROUNDS=1` the single round is the long one, so the final check still has a round it can rely on.

With neither variable set, `rounds` is 6 and `seed` is 20261209, so the generator starts from the same state, five delays are drawn and the round with index 5 waits 5000 ms, exactly as now. With `QUILLBEND_KILL_ROUNDS=20` and no seed, the first five delays are those of the default run, fourteen further ones follow, and the round with index 19 waits 5000 ms. Under the present lines the same variable has no effect and six rounds run.

A mistyped value must not fall back to the default silently, because the person would believe that a long hunt had passed. `ReadNumber` therefore treats only an unset or empty variable as a request for the default. A value such as `20x`, or one too large for an `int`, makes `toInt` report failure, and the assertion prints the name and the text. A round count of 0 is refused as well, since it would run nothing and then complain that no library was found. A seed of 0 is valid. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

A wider search is only useful if a failure can be repeated. At present `SCOPED_TRACE(round)` gives a bare index. I make the trace spell out both variables with their values, which covers every check in the loop, including those whose own message says nothing about the delay. The check after the loop lies outside that trace, so its message names the settings itself. Both values also go into the recorded properties before the first round, so a run that stops early still reports them.

The change needs no separate test, as the default run exercises the same path. By hand I would check a single round, a larger count with another seed, and a malformed value that must fail at once. If the test runner imposes a time limit, it still has to be checked against large round counts. The comment at the top should describe the two variables, because that is where somebody looks for them.

@@ -2,6 +2,11 @@
 // file and writes the library: the library is either not there yet (the
 // import is made under another name and renamed when complete) or opens,
 // passes PRAGMA integrity_check and holds the whole data file.
+//
+// Every run draws the same delays unless the environment asks for others:
+//   QUILLBEND_KILL_ROUNDS  how often the program is started and killed (from 1)
+//   QUILLBEND_KILL_SEED    what the delays are drawn from (from 0)
+// A failure names both, so that its rounds can be run again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +26,19 @@
 namespace qb {
 namespace {
 
+// Sets `value` to the number in the environment variable; unset or empty
+// leaves it as it is. Anything but a whole number from `least` is a failure:
+// a mistyped setting must not pass for the run that was asked for.
+void ReadNumber(const char* name, int least, int& value) {
+  const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+  if (text.isEmpty()) return;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  ASSERT_TRUE(isNumber && number >= least)
+      << name << " is \"" << text.toStdString() << "\", not a whole number from " << least;
+  value = number;
+}
+
 size_t SourceCount(const CFeedsManager& m) {
   IdList sources;
   m.CollectSources(0, sources);
@@ -32,10 +50,17 @@
   if (!QFileInfo::exists(program)) GTEST_SKIP() << "the program is not built beside the tests";
   CFeedsManager sample;
   test::BuildSampleModel(sample, 200000);
-  std::mt19937 random(20261209);
+  int rounds = 6;
+  int seed = 20261209;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("QUILLBEND_KILL_ROUNDS", 1, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("QUILLBEND_KILL_SEED", 0, seed));
+  RecordProperty("rounds", rounds);
+  RecordProperty("seed", seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int whole = 0;
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " with QUILLBEND_KILL_ROUNDS=" << rounds
+                                    << " QUILLBEND_KILL_SEED=" << seed);
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/data/Velmorant/Quillbend");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -57,7 +82,8 @@
     ASSERT_TRUE(window.waitForStarted(10000));
     // From the first moments (the import) to well after the first writes;
     // the last round surely after the import.
-    const int delay = round == 5 ? 5000 : std::uniform_int_distribution<int>(20, 2500)(random);
+    const bool last = round == rounds - 1;
+    const int delay = last ? 5000 : std::uniform_int_distribution<int>(20, 2500)(random);
     window.waitForFinished(delay);
     window.kill();
     ASSERT_TRUE(window.waitForFinished(10000));
@@ -82,7 +108,8 @@
     EXPECT_LE(SourceCount(stored), SourceCount(sample) + 1);
     ++whole;
   }
-  EXPECT_GT(whole, 0) << "no round found a library";
+  EXPECT_GT(whole, 0) << "no round found a library with QUILLBEND_KILL_ROUNDS=" << rounds
+                      << " QUILLBEND_KILL_SEED=" << seed;
   RecordProperty("libraries", whole);
 }
 
